`open`, `start_stream` and `start_streaming` on `ThermalCamera` take their arguments by name, but the other Python entries with arguments accept them only by position. `get_rect_temp(frame, x=10, y=20, width=30, height=40)` raises `TypeError`, and `help()` shows `arg0` to `arg4`, so nothing tells the reader which integer is which. A swapped pair goes unnoticed.

Every entry that takes arguments should accept them by a meaningful name: both `temp_to_celsius` functions, the point, rectangle, statistics and hotspot analyses, and `__exit__`. `help()` should show those names. Positional calls and their results must stay as they are.

The registrations of `get_temperature_stats`, `find_hotspot`, `get_point_temp`, `get_rect_temp`, both `temp_to_celsius` functions and `__exit__` pass pybind11 a callable and a docstring, but no `py::arg`. pybind11 cannot recover C++ parameter names from a function pointer, so it generates `arg0`, `arg1` and so on for the signature and has no name to match a keyword against. Any keyword call to these entries therefore fails with `TypeError` before the native function runs. `open`, `start_stream` and `start_streaming` do declare their names, so the module is inconsistent with itself.

The rectangle function shows the cost best. It takes a frame and four plain integers, and its docstring does not give their order. Today `get_rect_temp(frame, x=10, y=20, width=30, height=40)` raises `TypeError`, while `get_rect_temp(frame, 10, 20, 30, 40)` works. If someone writes height before width in the positional form, the call is still well typed and may return statistics for the wrong area. With the names declared, the keyword call binds 10, 20, 30 and 40 to the intended parameters and returns what the positional call returns.

The scalar conversion is the simplest example. `temp_to_celsius(19200)` gives about 26.85, because 19200 times 0.015625 is 300 and 300 minus 273.15 is 26.85. Today `temp_to_celsius(raw=19200)` raises `TypeError` on both the static method and the module-level function. These are two separate function objects with separate registrations, so each one needs its own `py::arg("raw")`. Naming only one of them would leave two functions with the same name that accept different calls.

I take the names from the native declarations, which use `frame`, `x`, `y`, `width`, `height` and `raw`. The exception is `__exit__`, where I use `exc_type`, `exc_value` and `traceback`, because those are the names Python's own data model documentation gives. A `with` statement passes these three by position, so it gains nothing directly, but the signature in `help()` becomes readable and no entry with arguments is left unnamed. Rewriting the docstrings to spell out the argument order would help readers, but keyword calls would still fail. Wrapping the functions in lambdas would add code without adding names.

Existing calls should not notice the difference. A plain `py::arg` sets no default, so every argument stays required. It also leaves implicit conversion on and still accepts `None`, which are the settings pybind11 uses for an argument without an annotation. The second point matters for `__exit__`, which receives three `None` values when the block ends normally. The first matters for the frame argument, whose caster converts other array types only when conversion is allowed. For the methods, pybind11 adds `self` on its own, so I name only the arguments that follow it.

Two visible texts do change. The generated signature line in each docstring shows the new names in place of `arg0` onwards, and so does the list of supported signatures in the `TypeError` for a bad call. That is part of the purpose, but any test that compares those signatures literally has to be checked. Once published, the names are also part of the Python interface, because renaming one breaks keyword callers. I want the comment at the top to say so. I also want a short comment at `TemperatureProcessor` stating that `x` is the column and `y` the row, since that is opposite to NumPy's index order.

A test should use a small frame that is not square and has distinct values, so that exchanged axes cannot give the same answer by accident. It should compare the keyword call with the positional call for each analysis, and pass `y` before `x` once to show that the name decides. It should check `raw=19200` on both conversion functions, call `__exit__` with three `None` values by position and by name, and confirm that an unknown keyword still raises `TypeError`.

@@ -6,6 +6,10 @@
 // __dict__: ThermalCamera's entries in one run (constructor, camera methods,
 // then the two analysis methods), then TemperatureProcessor and its static
 // methods, then the module-level function.
+//
+// Every entry that takes arguments names them with py::arg, so that Python
+// callers can pass them by keyword and help() shows what each one means. The
+// names are part of the Python interface: renaming one breaks its callers.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -43,24 +47,28 @@
            "Check if camera is streaming")
       .def("__enter__", &VorlaThermalCamera::enter, "Context manager entry",
            py::return_value_policy::reference)
-      .def("__exit__", &VorlaThermalCamera::exit, "Context manager exit")
+      .def("__exit__", &VorlaThermalCamera::exit, "Context manager exit", py::arg("exc_type"),
+           py::arg("exc_value"), py::arg("traceback"))
       .def("capture_frame", &VorlaThermalCamera::capture_frame,
            "Capture temperature and image frames")
       .def("get_temperature_stats", &VorlaThermalCamera::get_temperature_stats,
-           "Get temperature statistics")
+           "Get temperature statistics", py::arg("frame"))
       .def("find_hotspot", &VorlaThermalCamera::find_hotspot,
-           "Find hottest point in temperature frame");
+           "Find hottest point in temperature frame", py::arg("frame"));
 
   // No constructor is bound: the class only groups static functions.
+  // x is the column and y the row, the reverse of NumPy's frame[row, column].
   py::class_<TemperatureProcessor>(m, "TemperatureProcessor")
       .def_static("temp_to_celsius", &TemperatureProcessor::temp_to_celsius,
-                  "Convert raw temperature value to Celsius")
+                  "Convert raw temperature value to Celsius", py::arg("raw"))
       .def_static("get_point_temp", &TemperatureProcessor::get_point_temperature,
-                  "Get temperature at specific point (x, y)")
+                  "Get temperature at specific point (x, y)", py::arg("frame"), py::arg("x"),
+                  py::arg("y"))
       .def_static("get_rect_temp", &TemperatureProcessor::get_rect_temperature,
-                  "Get temperature statistics for rectangle area");
+                  "Get temperature statistics for rectangle area", py::arg("frame"), py::arg("x"),
+                  py::arg("y"), py::arg("width"), py::arg("height"));
 
   // A function object of its own, not an alias of the static method.
   m.def("temp_to_celsius", &TemperatureProcessor::temp_to_celsius,
-        "Convert raw temperature value to Celsius");
+        "Convert raw temperature value to Celsius", py::arg("raw"));
 }
